The terminal feed fuzz target is too lenient about cleaned text. Typed text is scanned byte by byte, so a stray C1 byte such as 0x9B outside a valid UTF-8 character goes unnoticed, as does any other ill-formed UTF-8. Restored output is judged only by the model's replies and events, so a surviving sequence that merely switches a mode passes. The target should fail when typed text holds a control character or ill-formed UTF-8, and when restored output holds anything beyond well-formed printable text, CR, LF and colour sequences. Otherwise a regression in either filter can go unseen.

The target has two checks for each of two cleaning functions, and all are weaker than what those functions promise. `strip_typed_controls` promises to remove C0, DEL and the C1 range and to turn ill-formed UTF-8 into U+FFFD. `filter_restored_output` promises to keep printable UTF-8, CR, LF and CSI sequences ending in "m" with plain parameters. The fuzz target should hold the results to those promises, because a fuzzer only finds what its checks can notice.

For typed text, the present loop works on single bytes. It rejects bytes below 0x20, the byte 0x7F, and 0xC2 followed by 0x80 to 0x9F. Suppose a faulty filter returns the single byte 0x9B. It is not below 0x20, it is not 0x7F and it is not 0xC2, so every check passes. The cause is that C1 is a range of characters, while the loop recognises it only in its correct two-byte form. A truncated or overlong sequence passes for the same reason, since nothing verifies that the bytes form characters at all.

For restored output, the result goes straight into a model, and only `take_replies` and `take_events` are examined. That catches a status query, a title or a bell. It does not catch a sequence that changes state quietly. If the filter let ESC [ ? 2004 h through, the model would probably just turn on bracketed paste, with no reply and no event, and the target would report success. The stray byte that typed text can hide is also not looked for here.

I considered comparing the model's modes with their defaults after the feed. That would cover the 2004 example, but it ties the test to a list of fields that has to grow with the model, and it still says nothing about sequences the model ignores. Checking the filtered text itself is more direct, because the promise is about which bytes may remain. The model checks stay, since they also confirm that the text has the intended effect, or lack of one, when it is fed.

Both results need the same basic step, so I use one walker, `check_clean`, on top of a small decoder, `read_char`. The decoder returns the length of a character, or 0 for a bad lead byte, a missing continuation, an overlong form, a surrogate or a value above 0x10FFFF. The walker then fails on a length of 0 or on a code point in the control ranges. For the lone 0x9B, the lead byte is below 0xC2, so the length is 0 and the target aborts. The pair 0xC2 0x9B decodes to U+009B and fails as a control, so what the old loop rejected is still rejected.

Restored output needs exceptions for CR, LF and colour sequences, which the `restored` argument switches on. `sgr_length` accepts ESC [ followed by digits, ";" and ":" and then "m", including an empty parameter list. For ESC [ 1 ; 3 1 m it returns 7 and the walk continues after the sequence. For ESC [ ? 2004 h the scan stops at "?", which is not "m", so it returns 0; the ESC is then read as an ordinary character and fails as a control. A colour sequence cut off at the end of the text fails in the same way. Typed text gets none of these exceptions, so CR and LF remain errors there.

The walk has to terminate and stay in bounds on any input. Each round either aborts or removes at least one byte, and `read_char` compares the length with the remaining size before it touches continuation bytes. An empty result skips the loop, which is right, because a filter may legitimately remove everything.

On cleaned text, the opening comment speaks of a control byte and of the model's silence only, so it has to state the wider rule. The two separate messages for typed text become one that covers controls and ill-formed characters, and restored output gets its own message. Since the functions already promise these properties, the target should keep passing; to confirm that the checks bite, I would temporarily make each filter return its input unchanged and see the target abort.

@@ -2,8 +2,9 @@
 // feeds the terminal model: the console picture filter, the folder-report
 // scan, the filter for restored output and the text typed on the user's
 // behalf. Arbitrary bytes in arbitrary splits: nothing may crash, every
-// carried buffer stays within its bound, restored output makes the model
-// answer or announce nothing, and typed text holds no control byte.
+// carried buffer stays within its bound, restored output holds only text,
+// line breaks and colours and makes the model answer or announce nothing,
+// and typed text holds no control character. Both are well-formed UTF-8.
 #include "shell/cwd_report.hpp"
 #include "shell/picture_filter.hpp"
 #include "shell/scrollback_filter.hpp"
@@ -23,6 +24,47 @@
   if (!ok) {
     std::fprintf(stderr, "terminal feed fuzz: %s\n", what);
     std::abort();
+  }
+}
+
+// Reads the character at the start of `text` into `ch` and returns its
+// length, or 0 when the bytes there are not well-formed UTF-8.
+std::size_t read_char(std::string_view text, char32_t& ch) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || length > text.size()) return 0;
+  ch = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    ch = (ch << 6) | (c & 0x3Fu);
+  }
+  bool overlong = (length == 3 && ch < 0x800) || (length == 4 && ch < 0x10000);
+  bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  return overlong || surrogate || ch > 0x10FFFF ? 0 : length;
+}
+
+// Length of the colour sequence at the start of `text` (ESC [, then digits,
+// ";" and ":", then "m"), or 0 when there is none.
+std::size_t sgr_length(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  std::size_t end = text.find_first_not_of("0123456789;:", 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// Every character must be well-formed and no control; restored output may
+// also hold CR, LF and colour sequences.
+void check_clean(std::string_view text, bool restored, const char* what) {
+  while (!text.empty()) {
+    std::size_t length = restored ? sgr_length(text) : 0;
+    if (length == 0) {
+      char32_t ch = 0;
+      length = read_char(text, ch);
+      bool control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+      bool line_break = ch == U'\r' || ch == U'\n';
+      check(length != 0 && (!control || (restored && line_break)), what);
+    }
+    text.remove_prefix(length);
   }
 }
 
@@ -59,17 +101,13 @@
   }
 
   vt::Terminal restored(10, 40, 50);
-  restored.feed(tolvane::filter_restored_output(input));
+  std::string kept = tolvane::filter_restored_output(input);
+  check_clean(kept, true, "a control, a foreign sequence or an ill-formed character in restored output");
+  restored.feed(kept);
   check(restored.take_replies().empty(), "restored output made the model answer");
   check(restored.take_events().empty(), "restored output set a title or rang");
 
   std::string typed = tolvane::strip_typed_controls(input);
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    auto c = static_cast<unsigned char>(typed[i]);
-    check(c >= 0x20 && c != 0x7f, "a control byte in typed text");
-    check(!(c == 0xC2 && i + 1 < typed.size() && static_cast<unsigned char>(typed[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(typed[i + 1]) <= 0x9f),
-          "a C1 control in typed text");
-  }
+  check_clean(typed, false, "a control or an ill-formed character in typed text");
   return 0;
 }
